The code that moves search banks between the group and the radio works out where a bank's slot lies in the settings blob again at each field it reads or stores, always with the same index and stride. The step that turns the "BS" link mask into per-bank flags is also written out twice. One wrong index or stride would put a value in another bank's slot, and the repetition hides what is stored. Please have the slot position and the mask conversion each stated in one place. The stored data, the command lines and their order must stay as they are.

The settings blob holds one slot per search bank, and a field of bank n is found with `.At(n, ar8000_layout::kBankStride)` on its layout entry. The present code spells that expression out at each use. `UploadSearchBanks` does it eight times in a row for one bank, and `DownloadSearchBanks` does it for the same eight fields. The link flags need it as well, in two upload functions and in `Download`. The index and the stride are the same at every call inside one pass of a loop, so they tell the reader nothing new after the first one.

The cost is more than width. Most of the store calls in `UploadSearchBanks` wrap onto a second line, because the address takes more room than the value. `DownloadSearchBanks` keeps three extra locals, `lowerField`, `upperField` and `stepField`, only to avoid writing the address twice for the fields it writes back. A slip in one of these expressions, for example a wrong index, would still compile and would store a value in another bank's slot.

The second repetition is the conversion of the "BS" reply. `UploadLinks` and `UploadSettings` both read `AR8000_FIELD_LINK_MASK`, loop over `kSearchBanks` and store 255 or 0 in `kLink`. The two loops are identical, but only the one in `UploadLinks` has the comment that explains the bit order. If the meaning of the flag ever changes, both places have to change together, and nothing in the code says so.

I want the bank to be named once and each field to be named by its layout entry alone. A small class, `BankSlot`, does this: it takes the blob and the bank number, and its private `At` is the one place that applies the stride to a field. `Number` and `SetNumber` pass through to `BlobNumber` and `SetBlobNumber`, while `Text` and `SetText` pass through to `ReadSlotText` and `WriteSlotText` for `kText`. `Clear` takes over the `memset` at the start of a bank's upload, which is the other place where the stride is used to find a slot.

A free function that returns only the `BlobField` for a field and a bank would be shorter to define. It would still leave the blob and `n` in every call, though, and it would not cover the `memset`, which needs a pointer and not a field. I also consider a plain struct with all eight values, loaded and stored as a whole. That would write fields that the code leaves alone at present: the download stores back only the two limits and the step, and the link flag is stored separately from the rest of the bank. An accessor keeps each read and each write exactly where it is now.

For the mask I add `StoreLinks`, which takes the blob and the mask and holds the single loop. It stays a free function because it needs nothing from the transfer object. The caller still reads the mask from `Copy()`, so it remains clear at the call that the value comes from the reply just received. The comment about bit n and the 0x401 example moves to `StoreLinks`, where it serves both callers.

A mask of 0x401 shows that the result is the same. At present the loop computes `(mask >> n) & 1` for each n, stores 255 for n = 0 and n = 10, and stores 0 for the other banks. The layout header puts `kLink` at offset 15 with a stride of 28, so those two flags are the bytes at 15 and 295. `StoreLinks` runs the same loop with the same expression, and `BankSlot::At` calls the same `BlobField::At` with the same stride, so the same two bytes receive 255 and the other flags receive 0.

A search bank on its way to the radio is the other example. Take bank index 3 with a step of 12520, which `Round50` turns into 12500. At present `stepField` is computed before the range check, and 12500 is written through it after the rounding. With the slot object, `step` is read with `slot.Number(ar8000_layout::kStep)` and 12500 is written with `slot.SetNumber` to the same entry. The address is computed a second time, but from the same bank number and stride, so the write reaches the same four bytes.

The order of operations in the upload has to stay exactly as it is. The slot is cleared before the limits are examined, so a reply without both limits leaves a slot of zeros, and `Clear` stays at that point. The `if (lower != 0 && upper != 0)` condition is untouched, and so are the conversions of the values: the mode is still `Ar8000ModeDigit(vfo.modulation) - '0'`, and the auto mode and step-plus bytes still come from the same reply fields.

In the download, the flags keep their comparison with 0 and the mode keeps its `% 10`. These belong to how the command line is built and not to how the slot is addressed, so I leave them in `DownloadSearchBanks` and do not move them into `BankSlot`. The text still goes through `FixedText` with a width of 7, so the command line is the same character for character.

`BankSlot` holds a reference to the blob and a bank number, so it is cheap to build inside a loop and must not outlive the blob. Both search bank functions receive the blob as a parameter and make the object inside the loop body, which satisfies that. In `Download` and in `StoreLinks` it is only a temporary within one statement.

The class does not prevent every mistake. A caller could pass `kLinkMask` or another field that lies after the bank table, and `At` would shift it by the bank's offset. The present expressions allow the same error, and a separate type for bank fields would have to come from the layout header, which I do not want to touch for this. The comment on the class says that the fields are those of one bank's slot, and that is enough for four places that use it.

No caller has to change. Everything new sits in the anonymous namespace, and the signatures of the upload and download phases stay as they are. No new include is needed either, since the blob accessors, `std::memset` and `std::string` are already in use in this code.

A test should pin down the bytes and the lines and not the helper. An upload from a fake radio that answers "BS" with 0x401 should leave 255 in the link flags of banks 0 and 10 and 0 in the others, whether the mask is read with the search banks or with the settings. A bank in the middle of the table, uploaded and then downloaded, should produce an "SE" line with the same limits, step, flags and text. Its neighbours' slots should hold only their own values, because a wrong index or stride would show there first.

@@ -21,6 +21,34 @@
 // link masks use the same order, bit n for bank n.
 char SearchLetter(int n) {
     return char(n < 10 ? 'A' + n : 'a' + n - 10);
+}
+
+// The slot of search bank `n` in the settings blob. The bank is given once; after that a field of
+// the slot is named by its layout entry alone. The blob must outlive the object.
+class BankSlot {
+public:
+    BankSlot(Blob& blob, int n) : blob_(blob), n_(n) {}
+
+    void Clear() {
+        std::memset(blob_.Data() + n_ * ar8000_layout::kBankStride, 0, ar8000_layout::kBankStride);
+    }
+    DWORD Number(BlobField field) const { return BlobNumber(blob_, At(field)); }
+    void SetNumber(BlobField field, DWORD value) { SetBlobNumber(blob_, At(field), value); }
+    std::string Text() const { return ReadSlotText(blob_, At(ar8000_layout::kText)); }
+    void SetText(const std::string& text) { WriteSlotText(blob_, At(ar8000_layout::kText), text); }
+
+private:
+    BlobField At(BlobField field) const { return field.At(n_, ar8000_layout::kBankStride); }
+
+    Blob& blob_;
+    int n_;
+};
+
+// Stores the mask of a "BS" reply. Bit n is bank n and becomes a flag of 255 or 0 in that bank's
+// slot: a mask of 0x401 links "A" (bit 0) and "a" (bit 10).
+void StoreLinks(Blob& blob, DWORD mask) {
+    for (int n = 0; n < kSearchBanks; ++n)
+        BankSlot(blob, n).SetNumber(ar8000_layout::kLink, (mask >> n) & 1 ? 255 : 0);
 }
 
 // Where a procedure ended: the "MC" setting is put back only at some endings.
@@ -191,28 +219,24 @@
         if (!good) return Ending::kNoEndStep;
         // Clears the slot first, so a bank without both limits keeps a lower limit of 0, which
         // DownloadSearchBanks takes as empty and skips.
-        std::memset(blob.Data() + n * ar8000_layout::kBankStride, 0, ar8000_layout::kBankStride);
+        BankSlot slot(blob, n);
+        slot.Clear();
         const DWORD lower = FieldDword(Copy(), AR8000_FIELD_SEARCH_LOWER);
         const DWORD upper = FieldDword(Copy(), AR8000_FIELD_SEARCH_UPPER);
         if (lower != 0 && upper != 0) {
             const scan_vfo_record& vfo = Copy().current_vfo;
-            SetBlobNumber(blob, ar8000_layout::kLower.At(n, ar8000_layout::kBankStride), lower);
-            SetBlobNumber(blob, ar8000_layout::kUpper.At(n, ar8000_layout::kBankStride), upper);
-            SetBlobNumber(blob, ar8000_layout::kStep.At(n, ar8000_layout::kBankStride), vfo.step);
+            slot.SetNumber(ar8000_layout::kLower, lower);
+            slot.SetNumber(ar8000_layout::kUpper, upper);
+            slot.SetNumber(ar8000_layout::kStep, vfo.step);
             // The radio reports a search bank's auto mode as the VFO's "AU".
-            SetBlobNumber(blob, ar8000_layout::kAutoMode.At(n, ar8000_layout::kBankStride),
-                          FieldByte(Copy(), AR8000_FIELD_VFO_AUTO));
+            slot.SetNumber(ar8000_layout::kAutoMode, FieldByte(Copy(), AR8000_FIELD_VFO_AUTO));
             // The slot holds the MD digit as a number, not the modulation code: code 0 is stored
             // as 1 and code 2 as 0. DownloadSearchBanks sends this number as it stands, without
             // the table.
-            SetBlobNumber(blob, ar8000_layout::kMode.At(n, ar8000_layout::kBankStride),
-                          DWORD(Ar8000ModeDigit(vfo.modulation) - '0'));
-            SetBlobNumber(blob, ar8000_layout::kAttenuator.At(n, ar8000_layout::kBankStride),
-                          vfo.attenuation);
-            SetBlobNumber(blob, ar8000_layout::kStepPlus.At(n, ar8000_layout::kBankStride),
-                          FieldByte(Copy(), AR8000_FIELD_VFO_STEP_PLUS));
-            WriteSlotText(blob, ar8000_layout::kText.At(n, ar8000_layout::kBankStride),
-                          FieldText(Copy(), AR8000_FIELD_TEXT, 7));
+            slot.SetNumber(ar8000_layout::kMode, DWORD(Ar8000ModeDigit(vfo.modulation) - '0'));
+            slot.SetNumber(ar8000_layout::kAttenuator, vfo.attenuation);
+            slot.SetNumber(ar8000_layout::kStepPlus, FieldByte(Copy(), AR8000_FIELD_VFO_STEP_PLUS));
+            slot.SetText(FieldText(Copy(), AR8000_FIELD_TEXT, 7));
         }
         Show(dialog_, IDC_TRANSFER_BANK, std::string(1, SearchLetter(n)));
         Show(dialog_, IDC_TRANSFER_CHANNEL, radio_.FormatFreq(lower, loader_.m_hfInMHz));
@@ -231,12 +255,7 @@
         const Sent sent = Line("BS\r", __LINE__);
         if (sent == Sent::kCancelled) return;
         if (sent != Sent::kAnswered) continue;
-        // Bit n is bank n and becomes a flag of 255 or 0 in that bank's slot: a mask of 0x401
-        // links "A" (bit 0) and "a" (bit 10).
-        const DWORD mask = FieldDword(Copy(), AR8000_FIELD_LINK_MASK);
-        for (int n = 0; n < kSearchBanks; ++n)
-            SetBlobNumber(blob, ar8000_layout::kLink.At(n, ar8000_layout::kBankStride),
-                          (mask >> n) & 1 ? 255 : 0);
+        StoreLinks(blob, FieldDword(Copy(), AR8000_FIELD_LINK_MASK));
         return;
     }
 }
@@ -274,10 +293,7 @@
         sent = Line("BS\r", __LINE__);
         if (sent == Sent::kCancelled) return Ending::kEndStep;
         if (sent == Sent::kFailed) continue;
-        const DWORD mask = FieldDword(Copy(), AR8000_FIELD_LINK_MASK);
-        for (int n = 0; n < kSearchBanks; ++n)
-            SetBlobNumber(blob, ar8000_layout::kLink.At(n, ar8000_layout::kBankStride),
-                          (mask >> n) & 1 ? 255 : 0);
+        StoreLinks(blob, FieldDword(Copy(), AR8000_FIELD_LINK_MASK));
         bool failed = false;
         for (const Read& read : first) {
             if (read.status != nullptr) Show(dialog_, IDC_TRANSFER_STATUS, read.status);
@@ -356,7 +372,7 @@
         // the radio already shows the bank unlinked.
         DWORD wanted = 0, forced = 0;
         for (int n = 0; n < kSearchBanks; ++n) {
-            const DWORD flag = BlobNumber(*blob, ar8000_layout::kLink.At(n, ar8000_layout::kBankStride));
+            const DWORD flag = BankSlot(*blob, n).Number(ar8000_layout::kLink);
             // Any flag but 0 and 255 is wrong on the radio whichever way it stands.
             if (flag == 255) wanted |= DWORD(1) << n;
             if (flag != 0 && flag != 255) forced |= DWORD(1) << n;
@@ -443,12 +459,10 @@
 bool Ar8000Transfer::DownloadSearchBanks(Blob& blob) {
     for (int n = 0; n < kSearchBanks; ++n) {
         const char letter = SearchLetter(n);
-        const BlobField lowerField = ar8000_layout::kLower.At(n, ar8000_layout::kBankStride);
-        const BlobField upperField = ar8000_layout::kUpper.At(n, ar8000_layout::kBankStride);
-        const BlobField stepField = ar8000_layout::kStep.At(n, ar8000_layout::kBankStride);
-        DWORD lower = BlobNumber(blob, lowerField);
-        DWORD upper = BlobNumber(blob, upperField);
-        DWORD step = BlobNumber(blob, stepField);
+        BankSlot slot(blob, n);
+        DWORD lower = slot.Number(ar8000_layout::kLower);
+        DWORD upper = slot.Number(ar8000_layout::kUpper);
+        DWORD step = slot.Number(ar8000_layout::kStep);
         Show(dialog_, IDC_TRANSFER_BANK, std::string(1, letter));
         Show(dialog_, IDC_TRANSFER_CHANNEL, radio_.FormatFreq(lower, loader_.m_hfInMHz));
         Show(dialog_, IDC_TRANSFER_FREQUENCY, radio_.FormatFreq(upper, loader_.m_hfInMHz));
@@ -471,23 +485,21 @@
         step = Round50(step);
         // The rounded values go back into the blob, so the group holds what the radio is sent; the
         // same values are compared with the reply below.
-        SetBlobNumber(blob, lowerField, lower);
-        SetBlobNumber(blob, upperField, upper);
-        SetBlobNumber(blob, stepField, step);
-        const bool plus = BlobNumber(blob, ar8000_layout::kStepPlus.At(n, ar8000_layout::kBankStride)) != 0;
-        const bool autoMode =
-            BlobNumber(blob, ar8000_layout::kAutoMode.At(n, ar8000_layout::kBankStride)) != 0;
+        slot.SetNumber(ar8000_layout::kLower, lower);
+        slot.SetNumber(ar8000_layout::kUpper, upper);
+        slot.SetNumber(ar8000_layout::kStep, step);
+        const bool plus = slot.Number(ar8000_layout::kStepPlus) != 0;
+        const bool autoMode = slot.Number(ar8000_layout::kAutoMode) != 0;
         // Keeps the mode to the single digit that "MD" takes.
-        const unsigned mode = BlobNumber(blob, ar8000_layout::kMode.At(n, ar8000_layout::kBankStride)) % 10;
-        const bool attenuator =
-            BlobNumber(blob, ar8000_layout::kAttenuator.At(n, ar8000_layout::kBankStride)) != 0;
+        const unsigned mode = slot.Number(ar8000_layout::kMode) % 10;
+        const bool attenuator = slot.Number(ar8000_layout::kAttenuator) != 0;
         // Bank "A" from 88 to 108 MHz in 50 kHz steps, mode 1 and no flags, starts "SEA
         // SL0088000000 SU0108000000 ST050000 AU0 MD1 AT0 TT", followed by seven text characters.
         const std::string line =
             Format("SE%c SL%010u SU%010u ST%06u%s AU%c MD%u AT%c TT", letter, unsigned(lower),
                    unsigned(upper), unsigned(step), plus ? "+" : "", autoMode ? '1' : '0', mode,
                    attenuator ? '1' : '0') +
-            FixedText(ReadSlotText(blob, ar8000_layout::kText.At(n, ar8000_layout::kBankStride)), 7) + " \r";
+            FixedText(slot.Text(), 7) + " \r";
         bool done = false;
         for (CMemoryLoader::QuietTries tries(loader_, dialog_, 99); !done && tries.Again(__LINE__);) {
             Sent sent = Line(line, __LINE__);
